Two cluster node tests can fail although the node behaves correctly, because they go on before the event they judge has happened. The dead node's test may inspect the queue before the new search has reached it. The lost Redis test may compare availability reports before the recovery is recorded, and it checks one node's reports only. Both should be reliable, and both nodes' reports should be compared.

In the dead node's test, `c` searches in variant 7 and the test then polls until `QueueLength(7) == 1`. At that moment the queue already holds the ghost's leftover request, so its length is 1 before Cid's search has any effect. `Search` returns nothing and its result arrives through the hooks, while the length is read over a separate client, so nothing orders the two. The first poll can therefore succeed on the ghost's entry. The check of whose request is at the head then finds `deadbeef` instead of the id of `c`, and the test blames a node that has done nothing wrong.

The lost Redis test has the same kind of gap. It waits until `Available()` is true on both nodes and then immediately copies the `availability` list of `a`. The node calls its hooks without holding its own lock, so the flag and the hook call cannot be one atomic step, and the flag probably changes first. If the test thread runs in between, the list is still `{true, false}`. With the leading "up" erased, `{false}` is compared with `{false, true}` and the check fails. With the new wait, `{true, false}` does not satisfy the condition because its last value is false. The test polls on until the list is `{true, false, true}`, which reduces to the expected `{false, true}`.

For the queue, I wait until the recorder of `c` holds exactly connection 5 in `queued`. That report says the search waits for a rival, which the ghost's entry cannot imitate. The length check stays behind it and now means something: if the ghost were still there beside Cid, the length would be 2 and the wait would time out. Waiting for the length to reach 2 first is no alternative, because a correct node may drop the ghost and queue Cid in one step, so 2 might never be observable. A fixed sleep would only make the race rarer.

For the availability, I require at least two reports with the last one true. The size matters because a list holding just the first "up" also ends in true. A node that reported its first "up" before the hooks were attached has `{false, true}`, which meets the condition too. The existing wait on `Available()` stays, since the searches that follow need both nodes to be back. The exact comparison also stays, so a repeated loss or recovery in the list still fails the test.

That test goes on to search on `b` as well as on `a`, yet it looks at the reports of `a` alone. Both nodes go through the same outage, so I apply the wait and the comparison to each and put the node's id in the failure message. What the tests should pin down is that Cid is the one queued, and that each hub hears one loss followed by one recovery.

@@ -324,6 +324,10 @@
 
   auto c = Start();
   c->node->Search(7, 5, "Cid");
+  // The length alone cannot show that this search has arrived, since the ghost's request already
+  // makes it 1. The node's own report that connection 5 waits is therefore awaited first.
+  ASSERT_TRUE(WaitFor(
+      [&] { return c->hooks.With([](Recorder& r) { return r.queued; }) == std::vector<uint64_t>{5}; }));
   ASSERT_TRUE(WaitFor([&] { return QueueLength(7) == 1; }));
   // A queue entry starts with the id of the node that placed it, so comparing as many characters
   // as c's id has shows whose request is at the head.
@@ -354,12 +358,20 @@
 
   redis_.Restart();
   ASSERT_TRUE(WaitFor([&] { return a->node->Available() && b->node->Available(); }));
-  // (A first "up" may come after the hooks were attached, or before.)
-  auto seen = a->hooks.With([](Recorder& r) { return r.availability; });
-  // Removes just a leading "up": {true, false, true} and {false, true} both become {false, true},
-  // one loss followed by one recovery.
-  if (!seen.empty() && seen.front()) seen.erase(seen.begin());
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  for (Node* n : {a.get(), b.get()}) {
+    // Hooks run outside the node's lock, so Available() may be true before the hub has heard of it.
+    // The report itself is awaited too; two entries at least, as a first "up" alone also ends in
+    // true.
+    ASSERT_TRUE(WaitFor([&] {
+      return n->hooks.With([](Recorder& r) { return r.availability.size() >= 2 && r.availability.back(); });
+    })) << "no recovery reported by node " << n->node->Id();
+    // (A first "up" may come after the hooks were attached, or before.)
+    auto seen = n->hooks.With([](Recorder& r) { return r.availability; });
+    // Removes just a leading "up": {true, false, true} and {false, true} both become {false, true},
+    // one loss followed by one recovery.
+    if (!seen.empty() && seen.front()) seen.erase(seen.begin());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "node " << n->node->Id();
+  }
   // Recovery is tested with new connections, since connection 3 has already been told that its
   // search failed.
   a->node->Search(9, 4, "Again");
